When the source being browsed is removed, the sources page stays inside it, still showing its folders and files although the source is gone. The page should return to the overview as soon as the removal is announced. A listing still under way for a source that is no longer being browsed should neither put its entries nor its error on the page; it should just stop the page being busy.

onSourceChange ignores the change it receives. Its only reason to leave a browsed source is that sourceVisibleToAccount answers false for the browsed id. That does not cover a removal, because the manager answers true for an instance that is not loaded, and a removed source is probably exactly that by the time the change is announced. The handler then falls through to notify(), which redraws the page with the same browsing, path and entries.

The SourceChange already carries what is needed: the type removed and the instanceId. I compare that id with the browsed one and take the exit that the account case uses, which clears browsing, path, entries and nextOffset without a reload. The alternative is to look the browsed id up in configs() on every change, but that would infer a removal from an absence that may have other causes. The explicit type is more precise, and the removal of some other source still ends in a plain notify().

Leaving early exposes a second problem at the end of load(). The coroutine copies browsing when it starts, but the final step applies its failure and entries to whatever state_ holds by then. If the source is left while its listing is awaited, the entries land on the overview, or on another source that has been opened since. A removal makes this more likely, since a call into a removed instance may well fail, and that error would appear on the overview. So before building the changes I compare the copied browsing id with the current one. If they differ, I only set busy to false and return. An overview load has no copied browsing, so this check never applies to it.

Take a page browsing "b" with the path [Movies], 100 entries and a nextOffset of 100. When a removed change for "b" arrives and the manager calls "b" visible, all four values stay as they are today; with the new check browsing and nextOffset become none, and path and entries become empty. Now suppose the first page of "b" is still awaited at that moment and later brings 100 entries with a nextOffset of 100. Without the check in load(), the state would have no browsed source but 100 entries and that offset. With it, the entries stay empty and only busy changes.

A failure that is already in the state when the source is left remains there, as in the account case. Tests should pin down that removing the browsed source clears the four fields, that removing a different source keeps them, and that a listing finishing after the source was left adds neither entries nor a failure but does end busy. It is worth running that last case with both a successful and a throwing listing, because the two reach the end of load() with different locals set.

@@ -78,10 +78,17 @@
   if (!disposed_) Q_EMIT changed();
 }
 
-void SourcesController::onSourceChange(const SourceChange&) {
+void SourcesController::onSourceChange(const SourceChange& change) {
   if (disposed_) return;
-  if (state_.browsing && sources_ && !sources_->sourceVisibleToAccount(state_.browsing->id)) {
-    // The browsed source now belongs to another account: leave it without a reload.
+  // A removal is read from the change itself: the manager also answers "visible" for a source it
+  // has not loaded, so the account check alone would keep the page inside a removed one.
+  const bool removed = state_.browsing && change.type == SourceChange::Type::removed &&
+                       change.instanceId == state_.browsing->id;
+  const bool hidden =
+      state_.browsing && sources_ && !sources_->sourceVisibleToAccount(state_.browsing->id);
+  if (removed || hidden) {
+    // The browsed source is gone or now belongs to another account: leave it without a reload.
+    // A load() still running for it notices that and drops what it brings.
     set(state_.copyWith({.browsing = std::optional<SourceConfig>(),
                          .path = QList<SourceEntry>{},
                          .entries = QList<SourceEntry>{},
@@ -167,6 +174,13 @@
       co_return;
     }
   }
+  // The source can be left while its listing is awaited. Its entries and its failure then belong
+  // neither to the overview nor to another source opened since, so only busy is ended.
+  const bool left = browsing && (!state_.browsing || state_.browsing->id != browsing->id);
+  if (left) {
+    set(state_.copyWith({.busy = false}));
+    co_return;
+  }
   SourcesState::Changes changes{.busy = false, .failure = failure};
   // Without a result, entries and nextOffset stay out of the changes, so a failed listing leaves
   // the earlier entries on the page.
